A player is sent three requests: the key command, the address check and the discovery probe. What each is held to is scattered today: timeouts and size caps are separate constants, some functions set the caps on the request themselves, others silently rely on the request's defaults, and the accepted status range is written out at each use. State for each request, in one place and in full, its timeout, how much of the answer's body is kept, what happens to a longer body, and which statuses count as success. What gets sent, accepted and reported must stay exactly as it is.

Each of the three requests has four properties that matter: how long it may take, how much of the body is kept, what becomes of the rest, and which statuses count as a success. In the present code these sit in different places. The timeouts are three constants at the top, `root_page_limit` and `refusal_limit` are two more a few lines further down, and the overflow choice and the status test live inside the functions. To learn what the probe is held to, I have to read a constant, a function body and the defaults in the HTTP header.

The cause is the helper `get`. It takes only a timeout, so whatever else a request needs has to be assigned after the call. `keypress_request` assigns `keep_at_most`, `answers_as_player` assigns both `keep_at_most` and `beyond_limit`, and `answers_probe` assigns neither. The probe therefore keeps no body only because `http::Request` defaults `keep_at_most` to 0 and `beyond_limit` to `http::Overflow::drop`. The key command depends on the same `drop` default. Nothing in this code says that those defaults are intended, and a different default would alter two of the requests without a line changing here.

The status rule has a similar problem. `send_keypress` and `answers_as_player` both spell out the range from 200 to 299, while `answers_probe` compares with 200 exactly. That difference is deliberate as far as I can tell, since the declaration says that the probe wants a 200. A reader who meets the three tests separately could still take the stricter one for an oversight and align it with the others.

I want one small struct, `Terms`, with four fields: `timeout`, `keep_at_most`, `beyond_limit` and `last_yes_status`. There is one `constexpr` instance per request: `keypress_terms`, `check_terms` and `probe_terms`. The explanations of the root page cap and of the refusal cap move to the instances they justify, and the probe gets a comment of its own that says why it keeps nothing and accepts only 200. `get` then takes a `Terms` instead of a timeout and copies the three transport fields into the request, so a function can no longer forget one of them.

The fourth field serves a helper, `says_yes`, which checks that the status is at least 200 and at most `last_yes_status`. I considered storing both ends of the range, but all three ranges begin at 200, so a second number would only add a way to get it wrong. A function pointer per request would be more general than three contiguous ranges need. With 299 for the key command and the check, and 200 for the probe, the single upper bound expresses every rule there is today.

A smaller alternative is to leave the constants alone and set the missing fields in `answers_probe` and `keypress_request`. That would make the defaults explicit, but the limits would stay spread over the file and the range would still be written twice. I also decide against pulling the tests on the body into `Terms`. The UTF-8 test and the search for the marker text belong to the address check alone, and the Limited mode text belongs to the key command alone. They read best in the functions that use them.

Take a key command for `select`. Under the present lines the request has a timeout of 3000 ms, `keep_at_most` of 4096 and, by default, `drop`. Under the new lines `get` copies 3000 ms, 4096 and `drop` from `keypress_terms`, and `keypress_request` still sets the POST method, the content type header and the `{}` body afterwards. The resulting `http::Request` has the same value in every field. That matters because the keypress benchmark builds its request through this function directly.

Now take a peer that answers with status 204. For the probe, 204 == 200 is false at present, and with `probe_terms` the value passes the lower bound but fails 204 <= 200, so the peer is still not a player. For the key command, 204 lies within 200 to 299 both before and after, so `send_keypress` returns `std::nullopt`. A 404 is above both upper bounds. The key command therefore goes on to the same handling of refusals as now and ends in `http::status_description`.

The error paths need no change. The calls to `get` and `http::perform` stay inside the same `try` blocks, so `answers_probe` still rethrows `net::LocalError` and turns any other `net::Error` into false. In `answers_as_player`, a root page beyond 1048576 bytes still makes the request fail, because `check_terms` carries `http::Overflow::fail`, and the existing `catch` returns false. The probe's result goes into a local `response` before its status is tested, which only keeps the line readable.

`Terms` and its instances stay in the unnamed namespace, so the declarations other files use are untouched. The struct is a plain aggregate of literal types, which means the instances can be `constexpr` like the constants they replace. `probe_port` remains a separate constant: it says where the probe goes, not what the probe is held to, and the other two requests receive their port from the caller.

Tests should pin down the values that this arrangement could get wrong. `keypress_request` can be examined without a network: 3000 ms, 4096 bytes, `drop` and the POST method. For the statuses, a peer answering 204 is the most telling case, because the key command accepts it and the probe must not. For the address check, an otherwise valid page of exactly 1048576 bytes should pass, and one a byte longer should be refused. Existing expectations should hold as they are, since no result or message is meant to differ.

@@ -14,18 +14,33 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds keypress_timeout{3000};
-constexpr std::chrono::milliseconds check_timeout{10000};
-constexpr std::chrono::milliseconds probe_timeout{2000};
+// What one of the three requests is held to, stated in full so that none of
+// it rests on the defaults of http::Request.
+struct Terms {
+    // Counted as http::Request::timeout says.
+    std::chrono::milliseconds timeout;
+    // How much of the answer's body is kept, and what becomes of the rest.
+    std::size_t keep_at_most;
+    http::Overflow beyond_limit;
+    // The statuses from 200 up to this one count as a yes.
+    long last_yes_status;
+};
+
+// A player refusing a key says why in a line of text; more than this of a
+// refusal is not read for its reason.
+constexpr Terms keypress_terms{std::chrono::milliseconds{3000}, std::size_t{4} * 1024,
+                               http::Overflow::drop, 299};
+// A root page this large is no player's; the cap keeps a LAN host from
+// filling memory.
+constexpr Terms check_terms{std::chrono::milliseconds{10000}, std::size_t{1024} * 1024,
+                            http::Overflow::fail, 299};
+// The probe goes by the status alone, so it keeps nothing of the body, and
+// only a plain 200 will do.
+constexpr Terms probe_terms{std::chrono::milliseconds{2000}, 0, http::Overflow::drop, 200};
+
 // The probe goes to the control port as a number of its own: the scan knows
 // nothing of the window's port.
 constexpr int probe_port = address::control_port;
-// A root page this large is no player's; the cap keeps a LAN host from
-// filling memory.
-constexpr std::size_t root_page_limit = std::size_t{1024} * 1024;
-// A player refusing a key says why in a line of text; more than this of a
-// refusal is not read for its reason.
-constexpr std::size_t refusal_limit = std::size_t{4} * 1024;
 
 // What players say when they refuse a key in Limited mode, as they write it,
 // and where on the player the user turns keys back on.
@@ -34,24 +49,29 @@
     "Limited mode. On the player: Settings \u203A System \u203A Advanced "
     "system settings \u203A Control by mobile apps \u203A Network access: Enabled";
 
-http::Request get(const std::string& host, int port, std::string path,
-                  std::chrono::milliseconds timeout) {
+// Whether the answer's status is one that `terms` count as a yes.
+bool says_yes(const http::Response& response, const Terms& terms) {
+    return response.status >= 200 && response.status <= terms.last_yes_status;
+}
+
+http::Request get(const std::string& host, int port, std::string path, const Terms& terms) {
     http::Request request;
     request.host = host;
     request.port = port;
     request.path = std::move(path);
-    request.timeout = timeout;
+    request.timeout = terms.timeout;
+    request.keep_at_most = terms.keep_at_most;
+    request.beyond_limit = terms.beyond_limit;
     return request;
 }
 
 } // namespace
 
 http::Request keypress_request(const std::string& host, int port, const std::string& cmd) {
-    http::Request request = get(host, port, "/keypress/" + cmd, keypress_timeout);
+    http::Request request = get(host, port, "/keypress/" + cmd, keypress_terms);
     request.method = http::Method::post;
     request.headers = {"Content-Type: application/json"};
     request.body = "{}";
-    request.keep_at_most = refusal_limit;
     return request;
 }
 
@@ -59,7 +79,7 @@
                                          const std::string& cmd) {
     try {
         const http::Response response = http::perform(keypress_request(host, port, cmd));
-        if (response.status >= 200 && response.status <= 299)
+        if (says_yes(response, keypress_terms))
             return std::nullopt;
         // A player whose network control is set to Limited (recent players'
         // own default, and what an update may set again) refuses every key
@@ -76,11 +96,8 @@
 
 bool answers_as_player(const std::string& host, int port) {
     try {
-        http::Request request = get(host, port, "/", check_timeout);
-        request.keep_at_most = root_page_limit;
-        request.beyond_limit = http::Overflow::fail;
-        const http::Response response = http::perform(request);
-        return response.status >= 200 && response.status <= 299 && utf8::is_valid(response.body) &&
+        const http::Response response = http::perform(get(host, port, "/", check_terms));
+        return says_yes(response, check_terms) && utf8::is_valid(response.body) &&
                response.body.find("roku") != std::string::npos;
     } catch (const std::exception&) {
         // Whatever went wrong, the user is told the same one line.
@@ -90,7 +107,9 @@
 
 bool answers_probe(const std::string& ip) {
     try {
-        return http::perform(get(ip, probe_port, "/query/active-app", probe_timeout)).status == 200;
+        const http::Response response =
+            http::perform(get(ip, probe_port, "/query/active-app", probe_terms));
+        return says_yes(response, probe_terms);
     } catch (const net::LocalError&) {
         throw;
     } catch (const net::Error&) {
